The lock, unlock, print, don't-print, vertical-text and horizontal-text commands only show whether they can run. When one is disabled, the user can't tell an empty selection from one that is already locked, already excluded from printing or already vertical. Each of these commands should show as checked when a site's selection contains objects it applies to and all of them already have the state it sets. It should be unchecked when the states are mixed or it applies to nothing selected. What the commands change, and when they are enabled, must stay as it is.

The six commands come in three pairs, and each pair shares one `MakeList`: `TDSALock` with `TDSAUnlock`, `TDSADontPrint` with `TDSADoPrint`, and `TDSAVertText` with `TDSAHorzText`. Each `MakeList` collects the site's objects and then filters out every object that already has the wanted state. That is the right work list, because it leaves only the objects that need a change. It also throws away the fact I want to show, since an object that already has the state vanishes from `list_` just like an object the command cannot handle.

So the command ends up with an empty list for two quite different reasons: nothing suitable is selected, or everything suitable is already done. Both give a disabled command and nothing more. `TDrawSiteActionBase` has a public `Checked` member next to `Enabled`, which starts as false, and none of these three `MakeList` functions assigns it. The natural place for the answer therefore exists already, and callers need no new member to read it.

Take two selected objects that are both locked, so `Movable()` is false for each, and refresh `TDSALock`, whose `lockTo_` is false. Today the filter keeps an object only if `Movable() != lockTo_`, so both are dropped, the list has 0 entries and `Checked` is still false. With the new code both objects satisfy `Movable() == lockTo_`, so `Checked` becomes true before the filter empties the list. The list still ends with 0 entries, so the command stays disabled exactly as before. For the same selection `TDSAUnlock` has `lockTo_` true, so it keeps both objects and its `Checked` is false.

Now make one of the two objects movable. `TDSALock` keeps the movable one, as it does today, and `Checked` is false because not every object is locked. `TDSAUnlock` keeps the locked one and is unchecked for the same reason. I want a mixed selection to show neither side of the pair as checked, because checking either one would be wrong about part of the selection. Both commands remain available, which tells the user that either one would change something.

The order inside `MakeList` matters. `Checked` has to be computed after the objects the command cannot handle are gone, but before the objects in the wanted state are removed. For the lock pair every collected object counts, so there is nothing to remove first. The other two pairs combine both tests in one filter today, so I split that filter into two: first applicability, then state. An object survives both filters only if it passes the conditions that are joined with `&&` now, so the resulting list holds the same objects in the same order.

For text direction, the first filter keeps the objects that answer the `IDOVertical` facet. Suppose a vertical text and a line that declines the facet are selected together. If I asked about all collected objects, the line would have no direction and would keep `TDSAVertText` unchecked forever. By dropping it first, only the text counts and the command shows as checked. That matches what the command would do, since it never touches the line.

For printing, the first filter is the `dynamic_cast` to `TLabelObject` that the present code already performs. Its comment says the class filter already keeps labels and that the cast guards the call, and I keep that protection by making the cast a filter of its own. After it, each object in the list is known to be a `TLabelObject`, so the state test can use a `static_cast`. The text-direction test can likewise use the facet pointer directly, because the same query has just succeeded on the same object.

An empty list needs explicit care, because `std::all_of` returns true for an empty range. Without a check, deselecting everything would show all six commands as checked at once, which is worse than showing nothing. The small helper `allInState` therefore returns false for an empty list and only then looks at the objects. It also means `Checked` is assigned on every call, so a value from an earlier selection cannot survive the next `MakeList`. The helper goes into the unnamed namespace, because it needs nothing but a `TDOList` and a predicate. I include `<algorithm>` for `std::all_of`.

I considered computing the state in the common base so that every command would get it. Most commands have no state to show, though: a clear or a paste is an action, not a setting. A virtual predicate would also have to be declared in the class definition, and three short functions do not justify that. Deriving `Checked` from an empty work list is no alternative either, because that is precisely the ambiguity I want to remove.

Some limits are worth knowing. In the base class, `UpdateText` and `UpdateNone` set only `Enabled` to false, so a command that loses its draw site keeps its last `Checked` value until `MakeList` runs again. During a drag the list is probably not rebuilt either, which does little harm because a selection's lock, print or direction state should not change halfway through one. An execution also computes `Checked` before its steps change anything, so the new state appears at the next refresh. The editor wraps these commands in `QAction` objects and refreshes them at idle, so that gap should be short.

Whether the wrapper passes `Checked` on for these six commands still has to be checked. If their actions are not checkable, `QAction` will simply not display a mark, and the commands behave as they do now. In either case the cost is small: each object is asked for its state at most twice.

A test should put objects on a site and refresh both commands of a pair for four selections: all in one state, all in the other, mixed, and empty. It should check `Checked`, `Enabled` and the list count together, so that the mark cannot drift from the work list. One case should combine a vertical text with an object that declines `IDOVertical`. Another should go from a fully locked selection to none and expect `Checked` to fall back to false.

@@ -5,7 +5,9 @@
  * gather the site's objects into list_ and check how many there are. ExecuteTarget then opens a
  * history group, calls ExecuteFirst once, and lets runOver call EachObject on each listed object,
  * wrapped in the undo record for ActionType. TDSOperation repeats this with handler callbacks, and
- * the grouping functions run it through two shared static operations.
+ * the grouping functions run it through two shared static operations. The lock, print and text
+ * direction commands also set Checked in MakeList: it tells whether all the objects they apply to
+ * are already in the state the command sets.
  */
 #include "drawing/DrawSiteActions.h"
 
@@ -24,6 +26,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
+#include <algorithm>
 
 // --- the clipboard's state ---
 
@@ -153,6 +156,13 @@
     object.SetParent(nullptr);
 }
 
+// True when `list` holds at least one object and `inState` accepts all of them. An empty list
+// gives false, so a command that applies to nothing is never shown as checked.
+bool allInState(const TDOList& list, const std::function<bool(TDrawObject&)>& inState) {
+    return !list.IsEmpty() && std::all_of(list.begin(), list.end(),
+                                          [&](TDrawObject* o) { return inState(*o); });
+}
+
 }  // namespace
 
 // --- the base ---
@@ -292,9 +302,14 @@
 }
 void TDSALock::MakeList(TDrawSite& target) {
     collect(target);
+    // TDSAUnlock reuses this with lockTo_ true.
+    const auto inState = [this](TDrawObject& o) { return o.Movable() == lockTo_; };
+    // Checked is set before the filter, which drops the very objects it asks about. With locked
+    // and movable objects selected together, neither command of the pair is checked.
+    Checked = allInState(list_, inState);
     // Keeps only objects whose Movable differs from lockTo_, so the command is disabled when there
-    // is nothing to change. TDSAUnlock reuses this with lockTo_ true.
-    filter([this](TDrawObject& o) { return o.Movable() != lockTo_; });
+    // is nothing to change.
+    filter([&inState](TDrawObject& o) { return !inState(o); });
 }
 void TDSALock::EachObject(TDrawSite&, TDrawObject& object) {
     object.SetMovable(lockTo_);
@@ -309,12 +324,14 @@
 }
 void TDSADontPrint::MakeList(TDrawSite& target) {
     collect(target);
-    filter([this](TDrawObject& o) {
-        const auto* label = dynamic_cast<const TLabelObject*>(&o);
-        // The class filter already keeps labels, but the cast also guards the call. Labels already
-        // in the wanted state are dropped.
-        return label && label->DontPrint() != dontPrint_;
-    });
+    // The class filter already keeps labels, but this cast also guards the calls below.
+    filter([](TDrawObject& o) { return dynamic_cast<const TLabelObject*>(&o) != nullptr; });
+    const auto inState = [this](TDrawObject& o) {
+        return static_cast<const TLabelObject&>(o).DontPrint() == dontPrint_;
+    };
+    // Checked looks at all the labels, before those already in the wanted state are dropped.
+    Checked = allInState(list_, inState);
+    filter([&inState](TDrawObject& o) { return !inState(o); });
 }
 void TDSADontPrint::EachObject(TDrawSite&, TDrawObject& object) {
     if (auto* label = dynamic_cast<TLabelObject*>(&object)) label->SetDontPrint(dontPrint_);
@@ -328,12 +345,15 @@
 }
 void TDSAVertText::MakeList(TDrawSite& target) {
     collect(target);
-    filter([this](TDrawObject& o) {
-        const IDOVertical* v = QueryFacet<IDOVertical>(&o);
-        // Only objects that offer the IDOVertical facet and are not already in the wanted
-        // direction stay in the list.
-        return v && v->Vertical() != vertical_;
-    });
+    // Objects without the IDOVertical facet have no direction, so they go first and do not count
+    // for Checked.
+    filter([](TDrawObject& o) { return QueryFacet<IDOVertical>(&o) != nullptr; });
+    const auto inState = [this](TDrawObject& o) {
+        return QueryFacet<IDOVertical>(&o)->Vertical() == vertical_;
+    };
+    Checked = allInState(list_, inState);
+    // Only objects that are not already in the wanted direction stay in the list.
+    filter([&inState](TDrawObject& o) { return !inState(o); });
 }
 void TDSAVertText::EachObject(TDrawSite&, TDrawObject& object) {
     if (auto* v = QueryFacet<IDOVertical>(&object)) v->SetVertical(vertical_);
